Kept context lines reach the sink one call per line, even when they follow one another in the block. Pass consecutive kept lines on together as one run, and do not keep lines again that were already reported as owed, so that large contexts cost fewer sink calls.

`report_kept` calls `run.pass` once for every entry of `kept_`, although `passed` in the sink takes whole lines in the plural, with the number of the first one. The kept lines normally lie next to each other in the block, so with a large context before each selection this makes many calls where one would do. If lines 10, 11 and 12 are kept, the present loop makes three calls, numbered 10, 11 and 12. The new loop makes one call from the start of line 10 to the end of line 12, with number 10.

Joining alone is not enough, because `unselected_lines` computes `wanted` from the full `count`, which still includes the owed lines it has just reported. Suppose two lines are owed, `before_` is 2, and the run holds lines 5 to 7. Lines 5 and 6 are reported as owed, yet `wanted` is 2, so lines 6 and 7 are kept and line 6 goes out a second time. Today that repeat is a call of its own, which the sink can drop whole. Once joined, it would be the front of a run that overlaps what the sink already has, and I do not want to depend on how the sink treats that. Taking `owed_here` off `count` first leaves one line, so only line 7 is kept.

I join lines by comparing each `start` with the `end` before it, instead of passing everything from the first entry to the last. If there is ever a gap between kept lines, the bytes in it must not be reported as passed, so a gap simply starts another run. Comparing the pointers is sound because the kept lines all lie in the current block. `kept_` is still cleared only after everything is passed on, and a stop still returns at once.

When the owed lines use up the whole run, `wanted` becomes 0 and the loop keeps nothing. The subtraction cannot wrap, since the owed lines are part of the run that `count` describes. A test should pin down a single call for adjacent kept lines with the first line's number, and the run of lines 5 to 7 above, where line 6 must arrive once. Any existing test sink that counts calls to `passed` instead of lines still has to be checked.

@@ -19,8 +19,14 @@
 }
 
 line_step context_lines::report_kept(scan_run& run) {
-    for (const kept_line& line : kept_) {
-        if (run.pass(line.start, line.end, line.number) == line_step::stop) return line_step::stop;
+    // Lines that follow one another in the block go as one run; a gap between two starts the
+    // next run, so that no byte of the gap is reported.
+    for (std::size_t at = 0; at < kept_.size();) {
+        const kept_line& first = kept_[at];
+        const std::uint8_t* end = first.end;
+        while (++at < kept_.size() && kept_[at].start == end)
+            end = kept_[at].end;
+        if (run.pass(first.start, end, first.number) == line_step::stop) return line_step::stop;
     }
     // Cleared only once every line is passed on: the pointers lead into the current block and must
     // not outlive it.
@@ -59,9 +65,10 @@
         return line_step::stop;
     // The last lines of the run are kept, found from its end.
     if (before_ == 0) return line_step::next;
-    // `count` still includes the owed lines reported above, so a short run may keep one of them
-    // again; the sink keeps no line twice.
-    const std::uint64_t wanted = count < before_ ? count : before_;
+    // `count` still includes the owed lines reported above. They are not kept again: the lines
+    // kept are reported as one run, which must not overlap what the sink already has.
+    const std::uint64_t not_reported = count - owed_here;
+    const std::uint64_t wanted = not_reported < before_ ? not_reported : before_;
     const std::uint8_t* end = to;
     std::deque<kept_line> last;
     for (std::uint64_t k = 0; k < wanted; ++k) {
